The font file tests for damaged input promise more than they check. A failed stroke read is meant to leave the glyph as it was, but its extents and record position are not compared, and no case puts a non-finite number after strokes that are whole. Where a glyph is kept beside damage, its strokes are not compared with its record, so one read from the wrong place could pass. Make these tests check both promises, covering an index entry into the middle of a record and bytes cut between the two reading steps. Keep the existing checks.

The contract of ReadGlyphStrokes has two halves. When it returns true, the glyph carries the strokes of its own record and the extents that follow from them. When it returns false, the glyph is left as it was. The damaged-input tests touch both halves, but in each case they accept results that break the contract.

I start with the failure half. The loop over damaged records says in its comment that a failed read must leave nothing half filled. It then checks that the glyph is still unread and that lines and arcs are empty. It does not look at leftExtent, rightExtent or trailingSpace, and it checks the record position only through StrokesRead(), which asks whether filePosition is negative. A reader that moved filePosition to another non-negative value, or stored the advance before it met the damage, would not be noticed for the stroke cases.

The inputs are weak as well. The record with a bad coordinate has that coordinate in its only line, and the record with an infinite radius has no lines at all. The one record with a whole stroke before its damage is the one that claims two lines and holds one, and a reader can refuse that record from the count alone. So no case has a non-finite number after a stroke that could already have been stored.

A concrete input shows the difference. Take a record for "A" with the line (0,0)-(1,1) followed by an arc with an infinite radius, and imagine a reader that appends straight into glyph.lines and returns false at the radius. The present infinite-radius case has no line, so lines is empty and the test passes. With the line in front, lines has size 1 after the failure, and the check that it is empty fails as it should.

The extents need one more step. In the indexed form the index gives no advance, so rightExtent is 0 before the strokes are read, and the other two extents start at 0 as well. Comparing them before and after would miss a reader that resets them to 0 on failure. I therefore give the three extents the values -7, 11 and 13 before the read in that loop. None of these records would produce those values, so any write shows up.

The comment above the overrun record also says that an entry may point at the middle of another record, yet none of the cases does that. I can build it from the existing helper, because a second entry for the same code wins in the indexed form. The record of "A" begins at offset 6, and the second entry points at 8. Read from there, the line count falls on bytes 18 and 19, which are the low half of the first coordinate.

With 0.1f as that coordinate, whose bit pattern is 0x3DCCCCCD, the line count becomes 0xCCCD, or 52429. At 16 bytes per line, that is far beyond a file of well under a hundred bytes. The read must fail whether or not the reader also compares the character code in the record with the one in the index, and I do not want this test to depend on that detail.

Arcs need a count case of their own. A record with one whole line and an arc count of 50000 with no arc bytes behind it makes the read fail at the second count, after the lines have been accepted. This is again the situation in which a half-filled glyph could appear.

Now the success half. In the damaged-files loop, each glyph the index keeps is only asked whether ReadGlyphStrokes returns true. If the index gave "A" the position of the record for "B", the read would still return true, and "A" would end up with one arc and no lines. Comparing the result with the record that was written turns this into a failure: "A" must have one line and no arcs, and "B" one arc and no lines. The advance of 1.0 is the same in both, so the advance alone would not tell them apart, and the strokes have to be compared.

The same weakness appears in two neighbouring tests. The one with bad index entries only asks whether "A" is contained after "Z" is dropped, and the one with a non-finite advance only asks whether "B" is contained. In both, the surviving glyph could have a wrong position. I give the surviving records a line from (0,0) to (0.5,1) and read them back. The size of the probe file in the index-entry test follows from the record, so the offset aimed at the trailer moves with it and still meets the trailer.

I put the two halves into two small helpers rather than repeating the comparisons in every test. One reads a glyph and compares it with a Record, and the other reads a glyph, expects failure and compares the glyph with a copy taken beforehand. Every present check survives, either in a helper or in place. Angles are compared with a tolerance of 1e-6, because they go through normalisation. The arc used in these cases runs from 0 to 1 radian, which is already in range, so its angles should come back as written.

One more failure deserves its own test. The index and the strokes are read in two steps, so the bytes at the second step may be fewer than at the first. A sequential file with one 30-byte record is indexed whole, and then the strokes are read from its first 26 bytes. The record ends at byte 36, so the read must fail. Here the glyph has a real advance of 1.0 in rightExtent, and that must survive. Reading from the whole bytes afterwards must still succeed, which is the practical reason for leaving a glyph untouched.

I considered expecting an exact boundary, for instance a record that ends one byte inside the index or the trailer. That would pin down where the reader considers the records to end, which I would first have to check in its implementation. The cases I choose either run past the end of the bytes or contain a number that is not finite, so the documented contract alone decides them.

Nothing in the program itself changes, and the expected results come from the records the tests write and from the documented contract. I have not run these tests. If one of them fails, the place to look is the reader, probably where it first stores into the glyph, and the checks should not be relaxed to suit it.

@@ -23,6 +23,46 @@
 using test::IndexedFont;
 using test::Record;
 using test::SequentialFont;
+
+// Reads the strokes of `glyph` and checks that they are the ones written in `record`, so that a
+// glyph read from the wrong place in the file is noticed. The record's arcs must have angles that
+// normalising leaves alone.
+void ExpectReadsAs(const std::vector<uint8_t>& bytes, Glyph& glyph, const Record& record) {
+  ASSERT_TRUE(ReadGlyphStrokes(bytes, glyph));
+  EXPECT_TRUE(glyph.StrokesRead());
+  EXPECT_FLOAT_EQ(glyph.Advance(), record.advance);
+  ASSERT_EQ(glyph.lines.size(), record.lines.size());
+  for (std::size_t i = 0; i < record.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_FLOAT_EQ(glyph.lines[i].x1, record.lines[i].x1);
+    EXPECT_FLOAT_EQ(glyph.lines[i].y1, record.lines[i].y1);
+    EXPECT_FLOAT_EQ(glyph.lines[i].x2, record.lines[i].x2);
+    EXPECT_FLOAT_EQ(glyph.lines[i].y2, record.lines[i].y2);
+  }
+  ASSERT_EQ(glyph.arcs.size(), record.arcs.size());
+  for (std::size_t i = 0; i < record.arcs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "arc " << i);
+    EXPECT_FLOAT_EQ(glyph.arcs[i].cx, record.arcs[i].cx);
+    EXPECT_FLOAT_EQ(glyph.arcs[i].cy, record.arcs[i].cy);
+    EXPECT_FLOAT_EQ(glyph.arcs[i].r, record.arcs[i].r);
+    EXPECT_NEAR(glyph.arcs[i].a1, record.arcs[i].a1, 1e-6);
+    EXPECT_NEAR(glyph.arcs[i].a2, record.arcs[i].a2, 1e-6);
+  }
+}
+
+// Checks that reading the strokes of the still unread `glyph` fails and leaves it as it was: the
+// same place and extents, no lines and no arcs.
+void ExpectFailedReadLeavesGlyph(const std::vector<uint8_t>& bytes, Glyph& glyph) {
+  const Glyph before = glyph;
+  EXPECT_FALSE(ReadGlyphStrokes(bytes, glyph));
+  EXPECT_FALSE(glyph.StrokesRead());
+  EXPECT_EQ(glyph.filePosition, before.filePosition);
+  EXPECT_FLOAT_EQ(glyph.leftExtent, before.leftExtent);
+  EXPECT_FLOAT_EQ(glyph.rightExtent, before.rightExtent);
+  EXPECT_FLOAT_EQ(glyph.trailingSpace, before.trailingSpace);
+  EXPECT_TRUE(glyph.lines.empty());
+  EXPECT_TRUE(glyph.arcs.empty());
+}
 
 // One glyph "A" (advance 1.0, one line (0,0)-(0.5,1)), line spacing 1.5, description "Tiny".
 const std::vector<uint8_t> kTinySequential = {
@@ -230,13 +270,17 @@
       EXPECT_TRUE(font.glyphs.contains(code)) << static_cast<char>(code);
     }
     EXPECT_EQ(font.glyphs.size(), c.expectedCodes.size());
-    // Any glyph the index keeps must also read its strokes from the same damaged bytes.
-    for (auto& [code, glyph] : font.glyphs) EXPECT_TRUE(ReadGlyphStrokes(c.bytes, glyph));
+    // Any glyph the index keeps must also read its own record's strokes from the same damaged
+    // bytes: the line of a for "A", the arc of b for "B".
+    for (auto& [code, glyph] : font.glyphs) {
+      SCOPED_TRACE(static_cast<char>(code));
+      ExpectReadsAs(c.bytes, glyph, code == u'B' ? b : a);
+    }
   }
 }
 
 TEST(ReadGlyphIndex, IndexEntriesThatCannotPointAtARecordAreDropped) {
-  const Record a{u'A', 1.0f, {}, {}};
+  const Record a{u'A', 1.0f, {{0, 0, 0.5f, 1}}, {}};
   const auto probe = IndexedFont({a});
   // This is the size of the file without the extra entry; it is used to aim an offset at the last
   // 8 bytes, the trailer, of the file that has the extra entry.
@@ -253,10 +297,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StrokeFont font(u"bad");
-    // The bad entry for "Z" follows the good one for "A", so dropping it must not lose "A".
-    ReadGlyphIndex(IndexedFont({a}, {{u'Z', c.offset}}), font);
-    EXPECT_TRUE(font.glyphs.contains(u'A'));
+    // The bad entry for "Z" follows the good one for "A", so dropping it must neither lose "A" nor
+    // move it away from its record.
+    const auto bytes = IndexedFont({a}, {{u'Z', c.offset}});
+    ReadGlyphIndex(bytes, font);
     EXPECT_FALSE(font.glyphs.contains(u'Z'));
+    ASSERT_TRUE(font.glyphs.contains(u'A'));
+    ExpectReadsAs(bytes, font.glyphs.at(u'A'), a);
   }
 }
 
@@ -272,6 +319,12 @@
   overrun.U16(u'A').F32(1).F32(0).U16(2).F32(0).F32(0).F32(1).F32(1);  // one line of two
   const uint32_t index = overrun.Size();
   overrun.U16(1).U16(u'A').U32(6).Text("\n").U32(index).U32(0xFFFFFFFF);
+  // The one line of this record is whole, but no arc bytes follow its arc count of 50000.
+  FontBytes arcOverrun;
+  arcOverrun.U16(0).F32(1);
+  arcOverrun.U16(u'A').F32(1).F32(0).U16(1).F32(0).F32(0).F32(1).F32(1).U16(50000);
+  const uint32_t arcIndex = arcOverrun.Size();
+  arcOverrun.U16(1).U16(u'A').U32(6).Text("\n").U32(arcIndex).U32(0xFFFFFFFF);
 
   struct Case {
     const char* name;
@@ -281,6 +334,18 @@
       {"infinite radius", IndexedFont({{u'A', 1.0f, {}, {{0, 0, inf, 0, 1}}}})},
       {"not-a-number advance", IndexedFont({{u'A', nan, {}, {}}})},
       {"line count running past the records", overrun.bytes},
+      // Here whole strokes come before the damage, so a read that stores as it goes shows.
+      {"not-a-number coordinate after a whole line",
+       IndexedFont({{u'A', 1.0f, {{0, 0, 1, 1}, {0, nan, 1, 1}}, {}}})},
+      {"infinite radius after a whole line",
+       IndexedFont({{u'A', 1.0f, {{0, 0, 1, 1}}, {{0, 0, inf, 0, 1}}}})},
+      {"infinite angle after a whole arc",
+       IndexedFont({{u'A', 1.0f, {}, {{0, 0, 1, 0, 1}, {0, 0, 1, 0, inf}}}})},
+      {"arc count running past the file after a whole line", arcOverrun.bytes},
+      // The second entry for "A" wins and points 2 bytes into the record at 6. The line count is
+      // then the low half of the coordinate 0.1 (0x3DCCCCCD): 0xCCCD lines.
+      {"entry into the middle of a record",
+       IndexedFont({{u'A', 1.0f, {{0.1f, 0, 1, 1}}, {}}}, {{u'A', 8}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,11 +355,13 @@
     ReadGlyphIndex(c.bytes, font);
     ASSERT_TRUE(font.glyphs.contains(u'A'));
     Glyph& glyph = font.glyphs.at(u'A');
+    // The indexed form leaves the extents at 0, where a reset would go unnoticed, so they get
+    // values that none of these records would produce.
+    glyph.leftExtent = -7;
+    glyph.rightExtent = 11;
+    glyph.trailingSpace = 13;
     // A failed read must leave nothing half filled: no lines, no arcs, and the glyph still unread.
-    EXPECT_FALSE(ReadGlyphStrokes(c.bytes, glyph));
-    EXPECT_FALSE(glyph.StrokesRead());
-    EXPECT_TRUE(glyph.lines.empty());
-    EXPECT_TRUE(glyph.arcs.empty());
+    ExpectFailedReadLeavesGlyph(c.bytes, glyph);
   }
 }
 
@@ -302,10 +369,30 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   StrokeFont font(u"bad");
   // Unlike the indexed form, the sequential index reads each advance, so the NaN drops "A" while
-  // "B" after it is still found.
-  ReadGlyphIndex(SequentialFont(1.0f, {{u'A', nan, {}, {}}, {u'B', 1.0f, {}, {}}}), font);
+  // "B" after it is still found, at its own record.
+  const Record b{u'B', 1.0f, {{0, 0, 0.5f, 1}}, {}};
+  const auto bytes = SequentialFont(1.0f, {{u'A', nan, {}, {}}, b});
+  ReadGlyphIndex(bytes, font);
   EXPECT_FALSE(font.glyphs.contains(u'A'));
-  EXPECT_TRUE(font.glyphs.contains(u'B'));
+  ASSERT_TRUE(font.glyphs.contains(u'B'));
+  ExpectReadsAs(bytes, font.glyphs.at(u'B'), b);
+}
+
+// The strokes are read later than the index, so the bytes may have become fewer in between. The
+// glyph must then stay as the index left it, ready to be read from whole bytes.
+TEST(ReadGlyphStrokes, BytesCutAfterTheIndexWasRead) {
+  const Record a{u'A', 1.0f, {{0, 0, 0.5f, 1}}, {}};
+  const auto bytes = SequentialFont(1.0f, {a});
+  StrokeFont font(u"cut");
+  ReadGlyphIndex(bytes, font);
+  ASSERT_TRUE(font.glyphs.contains(u'A'));
+  Glyph& glyph = font.glyphs.at(u'A');
+  EXPECT_FLOAT_EQ(glyph.rightExtent, 1.0f);  // the advance, which a failed read must keep
+
+  // The record takes the 30 bytes from 6 to 36; the cut at 26 falls inside its line.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 26);
+  ExpectFailedReadLeavesGlyph(cut, glyph);
+  ExpectReadsAs(bytes, glyph, a);
 }
 
 }  // namespace
